Reduced loads of JPEG 2000 images can pick a resolution level that the file cannot serve or that is too small for the box. The level is chosen from the first component's level count and from the width and height of the reference grid. A subsampled first component, or an image whose grid does not start at zero, can therefore decode smaller than the box. A level beyond what another component has, or one that leaves a component without samples, can also be chosen. The chosen level should suit every component, and the decoded first component should still cover the fitted box whenever its full size does.

`ResolutionLevels` reads `tccp_info[0].numresolutions` and nothing else, so the count it returns belongs to the first component of the default tile. `ReductionFor` then works with a plain `width` and `height`, which `ReadImage` computes as `x1 - x0` and `y1 - y0`. Both are shortcuts that hold for the usual file, where the components agree on their levels, the first one is not subsampled and the grid starts at zero. JPEG 2000 guarantees none of these three things.

The size error follows from how the format defines a component. Its samples run between the two grid bounds, each divided by the component's step `dx` or `dy` and rounded up, and a lower resolution divides both bounds again, also rounding up. The loop in `ReductionFor` instead halves the difference of the bounds and never looks at the step. The comment above it promises halvings that still cover the box, and the codec's header promises the same to callers, so a result below the box is a defect and not a matter of taste.

A subsampled first component shows it best. Take a grid of 800 by 600 from the origin, `dx` and `dy` of 2, six levels and a box of 200 by 150. The present loop tries 400 by 300, accepts 200 by 150, rejects 100 by 75 and returns 2. The component itself is only 400 by 300 at full size, so two halvings give 100 by 75, half of what was asked in each direction. Measured on the component, the loop accepts 200 by 150 after one halving, rejects 100 by 75 and returns 1.

The origin causes a smaller error of the same kind. With `x0` of 1 and `x1` of 1002 the width is 1001, and the present arithmetic predicts 501 columns after one halving. The real bounds become 1 and 501, which leaves 500 columns. If the fitted size is 501 wide, the current code accepts that level and falls one column short, while the new calculation sees 500 and stays at full size.

The level count has its own failure. Suppose three components have 6, 6 and 3 resolutions and the caller asks for a `J2000_Reduce` of 4. Today the clamp allows anything up to 5, so 4 goes through, and OpenJPEG probably refuses a factor that the third component does not have, which would end the load without a picture. Taking the smallest count over `nbcomps` gives 3 levels, and the clamp then turns the request into 2. A box without an explicit level can run into the same trap, because the loop is bounded by the same number.

A shifted origin can also make a component vanish. With bounds of 1 and 9 and a reduction of 5, both bounds round up to 1 and no column is left. I therefore let `ResolutionLevels` step down until the lowest level keeps at least one sample in every component. For those bounds a single unsubsampled component with six levels ends at four, so a request for 5 becomes 3, where the bounds are 1 and 2 and one column remains. Stepping down from the top is safe, because a component that is empty at one level is empty at every lower resolution too.

I considered correcting only the loop and leaving the level count alone, but the explicit level is clamped before the loop runs and would keep both of its problems. Falling back to a full decode when the library refuses a level would be another way out, yet it would decode far more than was asked and would hide the cause. Putting every limit into the level count means that the clamp and the loop both respect it without extra conditions.

The bitmap probably takes its size from the first component, so `ReductionFor` measures that one, and it also hands that component's full size to `ReducedLoadSize`. When `dx` and `dy` differ, the fit then follows the shape of the stored picture and not that of the grid. I return early when there is only one level, since there is nothing to choose and a degenerate first component could have a size of zero.

The estimate in `ReadImage` used for the limits should stay on the grid. `outWidth` and `outHeight` round the whole difference up, and no component can be larger than that, whatever its step or the origin. Switching them to the first component would understate the others when only the first is subsampled. Just the comment has to change, because it claims the same rounding as `ReductionFor`.

Tests should pin down the subsampled case, the origin of 1 with a width of 1001, mixed level counts with an explicit reduction, and the small shifted image. An ordinary file of width 1000 from origin zero, with a fit 200 wide and six levels, should still try 500, 250 and 125 and settle on 2 when the height allows it. The intermediate values are 64-bit, so rounding up cannot overflow near the upper end of the grid.

@@ -30,32 +30,60 @@
          data[3] == 0x51;
 }
 
-// Needs a codec whose header has been read, and looks at the first component of the default tile.
-// The count is one more than the wavelet decompositions: five give six levels. Without the
+// The samples a component has along one axis after the given halvings. from and to are bounds on
+// the reference grid, step the component's sample distance there. Each bound is rounded up by
+// itself: 1 to 1002 with step 1 halved once is 1 to 501, thus 500 samples and not 501.
+std::int64_t ReducedExtent(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 step, int halvings) {
+  const auto bound = [&](std::int64_t v) {
+    const std::int64_t sample = (v + step - 1) / step;
+    return (sample + (std::int64_t{1} << halvings) - 1) >> halvings;
+  };
+  return bound(to) - bound(from);
+}
+
+TSize ComponentSize(const opj_image_t& image, const opj_image_comp_t& comp, int halvings) {
+  return {ClampToInt(ReducedExtent(image.x0, image.x1, comp.dx, halvings)),
+          ClampToInt(ReducedExtent(image.y0, image.y1, comp.dy, halvings))};
+}
+
+// Needs a codec whose header has been read, and looks at the default tile. The count is one more
+// than the wavelet decompositions: five give six levels. The component with the fewest levels
+// decides, and levels that leave some component without samples are not counted. Without the
 // information the answer is 1, which rules out any reduction.
-int ResolutionLevels(opj_codec_t* codec) {
+int ResolutionLevels(opj_codec_t* codec, const opj_image_t& image) {
   opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
   if (info == nullptr) return 1;
   int levels = 1;
-  if (info->m_default_tile_info.tccp_info != nullptr)
-    levels = static_cast<int>(info->m_default_tile_info.tccp_info[0].numresolutions);
+  if (const auto* tccp = info->m_default_tile_info.tccp_info; tccp != nullptr) {
+    levels = static_cast<int>(tccp[0].numresolutions);
+    for (OPJ_UINT32 c = 1; c < info->nbcomps; ++c)
+      levels = std::min(levels, static_cast<int>(tccp[c].numresolutions));
+  }
   opj_destroy_cstr_info(&info);
+  const auto emptyAtLowest = [&](const opj_image_comp_t& comp) {
+    const TSize size = ComponentSize(image, comp, levels - 1);
+    return size.cx <= 0 || size.cy <= 0;
+  };
+  while (levels > 1 && std::any_of(image.comps, image.comps + image.numcomps, emptyAtLowest))
+    --levels;
   return std::max(levels, 1);
 }
 
-// The number of halvings that still covers the box.
-int ReductionFor(TSize box, int width, int height, int levels, int asked) {
+// The number of halvings with which the first component still covers the box.
+int ReductionFor(TSize box, const opj_image_t& image, int levels, int asked) {
   // levels is at least 1, so the clamp bounds stay in order. The level asked for is a floor: the
   // loop below can only raise it.
   int reduce = std::clamp(asked, 0, levels - 1);
-  if (box.cx <= 0 || box.cy <= 0) return reduce;
-  const TSize fit = ReducedLoadSize(box, width, height);
-  // With a width of 1000, a fit of 200 wide and six levels, the widths tried are 500, 250 and 125;
-  // 125 is too small, so the result is 2 if the height allows it.
+  // A single level leaves no choice, and only then can the first component be empty.
+  if (levels == 1 || box.cx <= 0 || box.cy <= 0) return reduce;
+  const opj_image_comp_t& first = image.comps[0];
+  const TSize full = ComponentSize(image, first, 0);
+  const TSize fit = ReducedLoadSize(box, full.cx, full.cy);
+  // With a width of 1000 from origin 0, a fit of 200 wide and six levels, the widths tried are
+  // 500, 250 and 125; 125 is too small, so the result is 2 if the height allows it.
   while (reduce + 1 < levels) {
-    const int w = (width + (1 << (reduce + 1)) - 1) >> (reduce + 1);
-    const int h = (height + (1 << (reduce + 1)) - 1) >> (reduce + 1);
-    if (w < fit.cx || h < fit.cy) break;
+    const TSize next = ComponentSize(image, first, reduce + 1);
+    if (next.cx < fit.cx || next.cy < fit.cy) break;
     ++reduce;
   }
   return reduce;
@@ -263,11 +291,10 @@
   if (paramsOnly) return;
   const std::int64_t width = std::int64_t{image->x1} - image->x0,
                      height = std::int64_t{image->y1} - image->y0;
-  const int levels = ResolutionLevels(codec.get());
-  const int reduce = ReductionFor(box, static_cast<int>(width), static_cast<int>(height), levels,
-                                  params.J2000_Reduce);
-  // Rounded up as in ReductionFor: a width of 1001 halved once gives 501. The limits below are
-  // checked against the reduced size, not the full one.
+  const int levels = ResolutionLevels(codec.get(), *image);
+  const int reduce = ReductionFor(box, *image, levels, params.J2000_Reduce);
+  // The size of the whole grid rounded up, which no component exceeds: a width of 1001 halved once
+  // gives 501. The limits below are checked against this reduced size, not the full one.
   const std::int64_t outWidth = (width + (std::int64_t{1} << reduce) - 1) >> reduce;
   const std::int64_t outHeight = (height + (std::int64_t{1} << reduce) - 1) >> reduce;
   // The library allocates every component at the decoded size.
